The record editor keeps the pixel sizes of the DPI it opens at. When the user drags it to a monitor with a different scale, its fonts, rows, buttons and smallest allowed window size still belong to the first monitor. The dialog is therefore tiny on a denser screen and oversized on a coarser one, where it cannot be shrunk to its proper size either. Please make the open dialog follow the DPI of the monitor it is moved to, keeping the values entered so far. How it looks when it opens should not change.

The dialog works in twips and converts them with Px, which uses dpi_. That member is settled before the window exists, and HandleMessage has no case for WM_DPICHANGED, so nothing updates it later. Each pixel size derived from it stays fixed for the life of the dialog, whichever monitor the user drags it to. That is the root of the problem, and it shows in three separate places: the fonts, the control rectangles and the smallest window size.

The fonts are made once in RunStartSequence with dpi_ and handed to the controls as they are created. The row and button rectangles are set once at the end of CreateControls. After that, RecordEditorLayout moves things sideways, but its keepTop helper reads each control's present top and height back from the window and reuses them. It also takes okWidth, boxWidth and captionWidth from the windows themselves. So even a layout run with a fresh DPI would reproduce the old sizes.

The third place is minWindow_, which PlaceWindow computes from the designed client area and the frame at dpi_, and which WM_GETMINMAXINFO reports as the minimum tracking size. Coming from a dense monitor to a coarse one, this stale minimum is the worst part. Even if the system suggests a smaller rectangle, a window with a sizing border is checked against ptMinTrackSize, so it would be held at the large size.

Take a dialog opened at 96 DPI and dragged to a monitor at 192. The text box width is 720 twips, which is 48 pixels at 96. Under the present lines the box stays 48 pixels wide on the new monitor, half its intended physical width, and its font stays at the 96 DPI size as well. With the DPI followed, Px gives 96 pixels, the font is made for 192, and the top of the Cancel button goes from 38 to 76 pixels.

In the other direction, the designed client width of 5280 twips is 704 pixels at 192 and 352 at 96. Today the minimum stays at 704 pixels plus the frame after the move to the 96 DPI monitor, so the user cannot drag the border in to the proper size. Once minWindow_ is computed again for 96, the limit is 352 pixels plus the frame at that DPI, and the suggested smaller rectangle can take effect.

The cleanest cure for the rectangles is to let RecordEditorLayout derive all of them from the design through Px each time it runs, instead of reading back what the windows happen to have. The tops, heights and fixed widths are the same expressions that CreateControls uses now, so at an unchanged DPI the results are identical. CreateControls then needs no placement of its own, and there is one description of where a control belongs. WindowWidth loses its last use here, so its include goes too.

I considered scaling the current rectangles by the ratio of the two DPIs. That would need less restructuring, but each crossing between monitors would round again, and the sizes could drift after a few trips. Computing from twips gives the same pixels for the same DPI however often the dialog crosses. The preview labels are measured from their text with previewFont_ anyway, so they follow as soon as that font is replaced.

The fonts need a set that can be made twice, so I group the five of them in EditorFonts and build them in MakeFonts, which the start sequence and the DPI change both call. This keeps the rule about the preview face in one place: no underline, and any character set. On a DPI change I make the complete new set first. If the system refuses even one font, the dialog keeps its old fonts, DPI and size, which is dated but consistent. A mixture of two scales would be worse.

The order of the steps matters. The controls must receive the new handles through WM_SETFONT before the old fonts are deleted, and the move into the members is what deletes the old ones. After that, dpi_ and minWindow_ have to be current before the window is moved, because the move can trigger WM_GETMINMAXINFO and WM_SIZE at once, and the layout that WM_SIZE runs reads dpi_ and previewFont_. I call RecordEditorLayout once more at the end, since WM_SIZE does not come when the outer size happens to stay the same.

There is a case where WM_DPICHANGED arrives but must not resize anything. The window may be created on one monitor and then carried by PlaceWindow to its owner's screen, while dpi_ already holds that screen's DPI. The rectangle suggested by the system is then scaled up from a size that was already right. Comparing the reported DPI with dpi_ catches this, and the handler answers TRUE without touching the window. The same early return covers a message that comes before loaded_ is set.

Answering TRUE has a second purpose. Under per-monitor version 2 awareness the standard dialog procedure does its own rescaling of fonts and controls on WM_DPICHANGED, which would compete with this layout. Which awareness mode the program declares still has to be checked, but a handled message is right in either mode. The DPI from the message goes through UsableDpi with dpi_ as the fallback, so an absurd value changes nothing.

One detail in the start sequence needs care. The text boxes are created with zero width, and today they have their size before the reading is written into them. Without the placement in CreateControls, the first box would get its text while still having no width, and a right-aligned edit control with automatic scrolling might keep an odd scroll offset. I therefore run the layout once as soon as loaded_ is set, before any text goes in, which preserves the present order.

The entered values are not at risk. The change of DPI sends fonts and moves windows, but it writes no text and sets no scroll position, so a half-typed number stays as it is. Callers are unaffected as well: Show keeps its signature and its result, and those that leave dpi at its default still open at the DPI that OpeningDpi chooses.

A test can open the dialog at 96, send it WM_DPICHANGED with 192 and a doubled rectangle, and check that a text box is 96 pixels wide and that its WM_GETFONT handle has changed. Sending 96 again with the first rectangle should bring back the original control rectangles exactly, which pins down both the absence of drift and the refreshed minimum. A third case sends the DPI already in use with some other rectangle and expects the window to stay put. In each case, OK should still return the reading the dialog was opened on.

@@ -10,7 +10,6 @@
 #include "core/settings/MainWindowDesign.h"
 #include "core/layout/Twips.h"
 #include "win32/kit/WindowStyle.h"
-#include "win32/kit/WindowRect.h"
 
 namespace quillet {
 namespace {
@@ -26,6 +25,32 @@
 // The captions' and buttons' face, the main window's, in the Japanese character set.
 UniqueFont MakeFont(float points, int dpi) {
     return CreatePointFont(MainWindowDesign::kFontName, points, dpi, false, false, false, SHIFTJIS_CHARSET);
+}
+
+// Every font of the dialog, made for one DPI.
+struct EditorFonts {
+    UniqueFont caption, milliCaption, box, button, preview;
+    bool Complete() const noexcept { return caption && milliCaption && box && button && preview; }
+};
+
+EditorFonts MakeFonts(const ReadingPreviewLook& look, int dpi) {
+    // The underline style is not carried over: the clock does not show it either.
+    // Any face, as on the clock: asking for the Japanese set would swap a Latin face
+    // for a Japanese one, or for one without digits.
+    return {MakeFont(design::kCaptionPoints, dpi), MakeFont(design::kMilliCaptionPoints, dpi),
+            MakeFont(design::kBoxPoints, dpi), MakeFont(design::kButtonPoints, dpi),
+            CreatePointFont(look.fontName, look.fontPoints, dpi, look.bold, look.italic)};
+}
+
+void SetFont(HWND hwnd, const UniqueFont& font) {
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+}
+
+// The window around the designed client area: the size it opens at, and its smallest.
+SIZE DesignedWindowSize(int dpi) {
+    RECT rc{0, 0, TwipsToPixels(design::kClientWidth, dpi), TwipsToPixels(design::kClientHeight, dpi)};
+    AdjustWindowRectForDpi(rc, kDialogStyle, kDialogExStyle, dpi);
+    return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
 HWND MakeChild(HWND parent, DWORD exStyle, const wchar_t* cls, std::string_view text, DWORD style, int id, HFONT font) {
@@ -80,6 +105,35 @@
                 info->ptMinTrackSize = {minWindow_.cx, minWindow_.cy};
             }
             return TRUE;
+        case WM_DPICHANGED: {
+            // Also comes when PlaceWindow brings the dialog onto the screen it was made
+            // for: that DPI is in use already, and the suggested size is not taken.
+            const int dpi = UsableDpi(LOWORD(wp), dpi_);
+            if (!loaded_ || dpi == dpi_) return TRUE;
+            EditorFonts fonts = MakeFonts(ReadingPreviewLookOf(settings_), dpi);
+            if (!fonts.Complete()) return TRUE;  // the dialog stays whole at its old DPI
+            // The controls get the new fonts before the old ones are deleted.
+            for (std::size_t u = 0; u < kReadingUnits; ++u) {
+                SetFont(Label1_[u], u == 3 ? fonts.milliCaption : fonts.caption);
+                SetFont(unitBoxes_[u], fonts.box);
+                SetFont(unitPreviews_[u], fonts.preview);
+            }
+            for (const HWND separator : separatorLabels_) SetFont(separator, fonts.preview);
+            SetFont(okButton_, fonts.button);
+            SetFont(cancelButton_, fonts.button);
+            captionFont_ = std::move(fonts.caption);
+            milliCaptionFont_ = std::move(fonts.milliCaption);
+            boxFont_ = std::move(fonts.box);
+            buttonFont_ = std::move(fonts.button);
+            previewFont_ = std::move(fonts.preview);
+            dpi_ = dpi;
+            // Before the move: the old minimum would keep the window from shrinking.
+            minWindow_ = DesignedWindowSize(dpi_);
+            const RECT& place = *reinterpret_cast<const RECT*>(lp);
+            Move(hwnd_, place.left, place.top, place.right - place.left, place.bottom - place.top);
+            RecordEditorLayout();  // WM_SIZE comes only when the size changed
+            return TRUE;
+        }
         case WM_SYSCOLORCHANGE:
         case WM_THEMECHANGED: ApplyPreviewColours(); return TRUE;
         case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(backBrush_.get());
@@ -109,22 +163,18 @@
 }
 
 bool RecordEditor::RunStartSequence() {
-    const ReadingPreviewLook look = ReadingPreviewLookOf(settings_);
     ApplyPreviewColours();
-    captionFont_ = MakeFont(design::kCaptionPoints, dpi_);
-    milliCaptionFont_ = MakeFont(design::kMilliCaptionPoints, dpi_);
-    boxFont_ = MakeFont(design::kBoxPoints, dpi_);
-    buttonFont_ = MakeFont(design::kButtonPoints, dpi_);
-    // The underline style is not carried over: the clock does not show it either.
-    // Any face, as on the clock: asking for the Japanese set would swap a Latin face
-    // such as Arial for a Japanese one, or for one without digits.
-    previewFont_ = CreatePointFont(look.fontName, look.fontPoints, dpi_, look.bold, look.italic);
-    if (!backBrush_ || !captionFont_ || !milliCaptionFont_ || !boxFont_ || !buttonFont_ || !previewFont_) {
-        return false;
-    }
+    EditorFonts fonts = MakeFonts(ReadingPreviewLookOf(settings_), dpi_);
+    if (!backBrush_ || !fonts.Complete()) return false;
+    captionFont_ = std::move(fonts.caption);
+    milliCaptionFont_ = std::move(fonts.milliCaption);
+    boxFont_ = std::move(fonts.box);
+    buttonFont_ = std::move(fonts.button);
+    previewFont_ = std::move(fonts.preview);
     SetText(hwnd_, design::kCaption);
     if (!CreateControls()) return false;
     loaded_ = true;
+    RecordEditorLayout();  // the boxes have their size before they get their texts
 
     // The reading as the main window shows it, set unit by unit from the top row
     // (milliseconds) down; each text box then sets its bar and preview again.
@@ -171,27 +221,15 @@
             if (!separatorLabels_[u]) return false;
         }
     }
-    // The rows stay where they were designed; RecordEditorLayout sets their lefts and widths.
-    for (int i = 0; i < kReadingUnits; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        const int top = design::kRowTop + (kReadingUnits - 1 - i) * design::kRowPitch;
-        Move(Label1_[u], 0, Px(top), Px(design::kCaptionWidth), Px(design::kRowHeight));
-        Move(unitScrolls_[u], Px(design::kCaptionWidth), Px(top + design::kScrollInset), 0,
-             Px(design::kRowHeight - 2 * design::kScrollInset));
-        Move(unitBoxes_[u], 0, Px(top), Px(design::kBoxWidth), Px(design::kRowHeight));
-    }
-    Move(okButton_, 0, Px(design::kOkTop), Px(design::kButtonWidth), Px(design::kButtonHeight));
-    Move(cancelButton_, 0, Px(design::kCancelTop), Px(design::kButtonWidth), Px(design::kButtonHeight));
+    // RecordEditorLayout gives the controls their places and sizes.
     return true;
 }
 
 // Centred on the owner, kept on the owner's screen.
 void RecordEditor::PlaceWindow(HWND owner) {
-    RECT rc{0, 0, Px(design::kClientWidth), Px(design::kClientHeight)};
-    AdjustWindowRectForDpi(rc, kDialogStyle, kDialogExStyle, dpi_);
-    const int width = rc.right - rc.left;
-    const int height = rc.bottom - rc.top;
-    minWindow_ = {width, height};
+    minWindow_ = DesignedWindowSize(dpi_);
+    const int width = minWindow_.cx;
+    const int height = minWindow_.cy;
 
     MONITORINFO monitor{sizeof monitor, {}, {}, 0};
     GetMonitorInfoW(MonitorFromWindow(owner ? owner : hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -230,26 +268,25 @@
     RecordEditorSizes sizes;
     sizes.clientWidth = client.right;
     for (std::size_t k = 0; k < line.size(); ++k) sizes.lineWidths[k] = advance[k].cx;
-    sizes.okWidth = WindowWidth(okButton_);
-    sizes.boxWidth = WindowWidth(unitBoxes_[0]);
-    sizes.captionWidth = WindowWidth(Label1_[0]);
+    sizes.okWidth = Px(design::kButtonWidth);
+    sizes.boxWidth = Px(design::kBoxWidth);
+    sizes.captionWidth = Px(design::kCaptionWidth);
     const UnitPlaces places = quillet::RecordEditorLayout(sizes);
 
-    const auto keepTop = [this](HWND control, int left, int width) {
-        RECT rc{};
-        GetWindowRect(control, &rc);
-        MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&rc), 2);
-        Move(control, left, rc.top, width, rc.bottom - rc.top);
-    };
     const int previewTop = Px(design::kPreviewTop);
     for (std::size_t k = 0; k < line.size(); ++k) {
         Move(line[k], places.lineLefts[k], previewTop, advance[k].cx + ink[k], advance[k].cy);
     }
-    keepTop(okButton_, places.okLeft, sizes.okWidth);
-    keepTop(cancelButton_, places.cancelLeft, WindowWidth(cancelButton_));
-    for (std::size_t u = 0; u < kReadingUnits; ++u) {
-        keepTop(unitBoxes_[u], places.boxLeft, sizes.boxWidth);
-        keepTop(unitScrolls_[u], sizes.captionWidth, places.scrollWidth);
+    // Tops and heights are the designed ones, at the DPI the dialog has now.
+    Move(okButton_, places.okLeft, Px(design::kOkTop), sizes.okWidth, Px(design::kButtonHeight));
+    Move(cancelButton_, places.cancelLeft, Px(design::kCancelTop), sizes.okWidth, Px(design::kButtonHeight));
+    for (int i = 0; i < kReadingUnits; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        const int top = design::kRowTop + (kReadingUnits - 1 - i) * design::kRowPitch;
+        Move(Label1_[u], 0, Px(top), sizes.captionWidth, Px(design::kRowHeight));
+        Move(unitBoxes_[u], places.boxLeft, Px(top), sizes.boxWidth, Px(design::kRowHeight));
+        Move(unitScrolls_[u], sizes.captionWidth, Px(top + design::kScrollInset), places.scrollWidth,
+             Px(design::kRowHeight - 2 * design::kScrollInset));
     }
     // Once everything has moved, all of it is painted again, background first:
     // transparent labels do not wipe their old text, and a box moved after a
